The receive tests that feed many packets in a loop repeat the same preparation for every case. This matters most in the double-bit-flip test, which runs one case per unordered pair of bits, so the waste grows with the square of the packet length. The trace text each case is compared with is converted anew every time, although it takes at most two values per test. The prefix, single-bit-flip, double-bit-flip and low-byte-wrap tests should spend less work per case, while covering exactly the same cases with the same checks and the same expected results.

The double-flip test is the hot path here. Its comment gives the count: for 80 bits there are 80 * 79 / 2 = 3160 cases. If the packet also carries addresses, as it probably does on an Ethernet line, the number of bits is higher and the number of pairs rises quadratically. Whatever one case costs in the inner loop is therefore paid thousands of times, so that is where repeated preparation is worth removing.

Three things are repeated there. Cp calls platform::Utf8ToCp1251 and returns a new std::string on each call, yet the argument is only ever kBadLength or kBadCrc. Each case also starts from a full copy of packet and applies both flips, although the flip for first is the same throughout the inner loop. Finally, flipped is passed to Feed as an lvalue. Feed probably takes its packet by value, which still has to be checked, and in that case every case copies the bytes a second time.

I convert the two texts once before the loops, and I apply the first flip once per pass of the outer loop, to a copy named once. The inner loop then copies once, flips the second bit and moves the result into Feed. For 80 bits, the conversions drop from 3160 to 2. With a by-value Feed, the vector copies made by the test body drop from 6320 to 3240, which is 3160 in the inner loop plus 80 in the outer one.

Moving flipped has one consequence: the present code reads flipped[0] after the call to decide which text to expect, and a moved-from vector must not be read that way. The answer does not need the bytes, though. Since second starts at first + 1, a pair touches byte 0 exactly when first is below 8. Two distinct bits in that byte cannot cancel each other, so the byte then always differs. The expected text can therefore be chosen in the outer loop, as a reference to one of the two strings.

Two pairs show that the expectation is unchanged. With first = 3 and second = 13, the present code flips 0x08 in byte 0 and 0x20 in byte 1, finds flipped[0] different from packet[0] and expects kBadLength; the new code sees 3 < 8 and expects the same text. With first = 13 and second = 20, only bytes 1 and 2 change, so the present comparison gives kBadCrc, and 13 is not below 8, which gives kBadCrc again. When both bits lie in byte 0, for example 2 and 5, the byte changes by 0x24 and both versions expect the length text.

The other three loops have the same weakness on a smaller scale. The prefix test converts kBadLength for every n, and the single-flip test converts one of the two texts for every bit and passes flipped as an lvalue. The wrap test converts one fixed text and parses the same AB CD payload 300 times. There I hoist the constants and, in the single-flip test, move the vector. The ServiceStream call has to stay inside the wrap loop, because each packet must be built afresh to carry the next key number.

I considered reducing the number of pairs or sampling them, which would save far more time. That would weaken the test, whose point is that every double flip is refused, so I rule it out. I also considered keeping the converted texts in the fixture, but then every test using it would pay for conversions that most probably do not need. Locals next to the loops keep the cost where it is used.

No new case is needed, since the existing assertions already pin down what matters: one record per packet, the exact trace text and whether the packet is delivered. The failure output still has to identify the case, so the double-flip assertions keep streaming first and second, and the wrap test keeps streaming i. In the double-flip test, the final pass of the outer loop has no second bit left, so it makes one unused copy, which is negligible.

@@ -75,12 +75,14 @@
 // Every truncated form is refused by the length check alone, traced once and never delivered.
 TEST_F(Receive, EveryPrefixOfAValidPacketIsAWrongLength) {
   const auto packet = DataPacket(Hex("05 01 02 03 04"));
+  // Converted once: every prefix is expected to give this same text.
+  const std::string bad_length = Cp(kBadLength);
   // n runs from 0, the empty packet, up to one byte short of the whole packet.
   for (std::size_t n = 0; n < packet.size(); ++n) {
     SCOPED_TRACE(n);
     const auto records = Feed(std::vector<std::uint8_t>(packet.begin(), packet.begin() + n));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message->TraceText, Cp(kBadLength));
+    EXPECT_EQ(records[0].message->TraceText, bad_length);
     EXPECT_FALSE(records[0].message->Deliver);
   }
   // The packet itself still goes through: nothing above consumed a counter.
@@ -94,16 +96,19 @@
   const auto packet = DataPacket(Hex("04 AA BB CC"));
   const std::uint32_t counter = h.device->EngineState().RxWorkCounter;
   const std::uint8_t expected = h.device->EngineState().ExpectedDataPNum;
+  // The two possible texts are converted once, not once per bit.
+  const std::string bad_length = Cp(kBadLength);
+  const std::string bad_crc = Cp(kBadCrc);
   // One case per bit, size * 8 in all. Each case works on a fresh copy with one bit changed.
   for (std::size_t bit = 0; bit < packet.size() * 8; ++bit) {
     SCOPED_TRACE(bit);
     auto flipped = packet;
     // bit / 8 picks the byte and bit % 8 the bit within it: bit 13 flips 0x20 of byte 1.
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const auto records = Feed(flipped);
+    const auto records = Feed(std::move(flipped));
     ASSERT_EQ(records.size(), 1u);
     // A flip in the length byte is caught first; every other flip by the CRC.
-    EXPECT_EQ(records[0].message->TraceText, Cp(bit < 8 ? kBadLength : kBadCrc));
+    EXPECT_EQ(records[0].message->TraceText, bit < 8 ? bad_length : bad_crc);
     EXPECT_FALSE(records[0].message->Deliver);
   }
   // The counter and the expected number are unchanged, so no flipped packet got as far as
@@ -120,18 +125,24 @@
   const std::uint32_t counter = h.device->EngineState().RxWorkCounter;
   const std::uint8_t expected = h.device->EngineState().ExpectedDataPNum;
   const std::size_t bits = packet.size() * 8;
+  // The inner loop runs thousands of times, so whatever does not depend on the second bit is
+  // prepared outside it.
+  const std::string bad_length = Cp(kBadLength);
+  const std::string bad_crc = Cp(kBadCrc);
   // Every unordered pair of distinct bits: for 80 bits that is 80 * 79 / 2 = 3160 cases.
   for (std::size_t first = 0; first < bits; ++first) {
+    auto once = packet;
+    once[first / 8] ^= static_cast<std::uint8_t>(1u << (first % 8));
+    // The second bit is always above the first, so a pair touches byte 0 exactly when the first
+    // bit lies there. Two different bits of that byte can never cancel each other, so the length
+    // byte then always differs.
+    const std::string& refusal = first < 8 ? bad_length : bad_crc;
     for (std::size_t second = first + 1; second < bits; ++second) {
-      auto flipped = packet;
-      flipped[first / 8] ^= static_cast<std::uint8_t>(1u << (first % 8));
+      auto flipped = once;
       flipped[second / 8] ^= static_cast<std::uint8_t>(1u << (second % 8));
-      const auto records = Feed(flipped);
+      const auto records = Feed(std::move(flipped));
       ASSERT_EQ(records.size(), 1u) << first << " " << second;
-      // This is true exactly when either bit lies in byte 0, since two different bits there can
-      // never cancel each other.
-      const bool length_changed = flipped[0] != packet[0];
-      ASSERT_EQ(records[0].message->TraceText, Cp(length_changed ? kBadLength : kBadCrc)) << first << " " << second;
+      ASSERT_EQ(records[0].message->TraceText, refusal) << first << " " << second;
       // ASSERT rather than EXPECT stops at the first failing pair instead of reporting thousands
       // of failures.
       ASSERT_FALSE(records[0].message->Deliver);
@@ -262,13 +273,16 @@
 }
 
 TEST_F(Receive, KeyCountersAcrossTheLowByteWrap) {
+  // The payload and the expected text are the same for every packet; only the packet is built anew.
+  const std::vector<std::uint8_t> payload = Hex("AB CD");
+  const std::string stream_trace = Cp("< - сервисный поток :");
   // 300 packets carry key numbers that wrap past 255 at least once.
   for (int i = 0; i < 300; ++i) {
     // An ASSERT inside the loop stops at the first refused packet and names its index.
-    const auto records = Feed(h.sim->ServiceStream(Hex("AB CD")));
+    const auto records = Feed(h.sim->ServiceStream(payload));
     ASSERT_EQ(records.size(), 1u) << i;
     ASSERT_TRUE(records[0].message->Deliver) << i;
-    EXPECT_EQ(records[0].message->TraceText, Cp("< - сервисный поток :"));
+    EXPECT_EQ(records[0].message->TraceText, stream_trace);
   }
   EXPECT_GT(h.device->EngineState().RxWorkCounter, 300u);
 }
